Searching the model picker gives different results depending on the process locale. In the plain C locale, typing an accented capital such as Ü does not find a name that contains ü. In a Turkish locale a capital I may stop matching the i that a user types. Brand filtering, brand de-duplication and the order of brands and models depend on the locale in the same way. For the ASCII, Latin-1 and Latin Extended-A letters that form one-to-one capital and small pairs, letter case should be treated identically in any locale, as the header already promises for the query.

The picker ignores letter case in several places, and each one leaves the decision to JUCE. `makeLowerCaseNames` calls `toLowerCase` on every name, `searchQuery` calls it on the trimmed search text, and `collectBrands`, `ModelRowOrder` and `findModels` use `equalsIgnoreCase` or `compareIgnoreCase`. JUCE converts single letters with `towlower` and `towupper` from the C library, and both of those functions follow the current `LC_CTYPE` locale. So the same search text and the same constant catalogue can give different rows on two machines.

The header comment for `searchQuery` already promises more than this. It says the text is lower-cased in any locale for the letters of Latin-1 and Latin Extended-A. Under the C locale, which a process has until something calls `setlocale`, the C library commonly converts ASCII letters only. The promise then fails for every accented capital.

The search text "GRÜN" against a model name containing "Grün" shows this. In such a C locale, `searchQuery` returns "grÜn", because Ü (U+00DC) is left alone, while the lower-cased name contains "grün" with U+00FC. The query word is not contained in the name, so the model is missing from the list. With case pairs that do not depend on the locale, U+00DC becomes U+00FC, the query becomes "grün", and the word is found.

ASCII is not safe either. In a Turkish locale the C library may map capital I to the dotless ı (U+0131). A name containing "HIFI" then becomes "hıfı", and a user who types "hifi" in small letters finds nothing, because the typed i stays an i. If I always becomes i, the name is held as "hifi" and the query matches. The pairs that I fix therefore have to include A to Z, not just the accented letters.

There is a further problem with timing. The comment in `lowerCaseName` speaks of a cache, so the names are probably lower-cased once and then reused, while the query is lower-cased on every search. If the locale changes between those two moments, the name and the query are converted by different rules even inside one process. Making the conversion independent of the locale removes this mismatch for the covered letters, and I do not have to touch how the names are stored.

I considered setting a known locale around the searches instead. `setlocale` changes state for the whole process, so it could disturb other threads and any other code that shares the process, and a UTF-8 locale is not guaranteed to be installed under a given name. A small table of case pairs inside this file has no such side effects. It is also constant data that any thread can read.

Almost all of the pairs fall into regular runs, so the table can be short. The capitals A to Z, and the Latin-1 capitals from U+00C0 to U+00DE without the multiplication sign U+00D7, have their small letters 0x20 higher. In Latin Extended-A, capitals and small letters alternate, so a run has a step of 2 and an offset of 1. The parity changes at U+0139, after the small letter ĸ (U+0138), and again at U+014A, after ŉ (U+0149). Ÿ (U+0178) is a run of its own, because its small letter is U+00FF in Latin-1.

I leave one capital out of the table on purpose. İ (U+0130) has plain i as its usual small letter, but i already belongs to I, so the pair is not one-to-one and could not be reversed for comparisons. It still goes to the JUCE conversion, as it does today. The same holds for every character outside the runs, such as Greek or Cyrillic letters, so their treatment does not change.

Lower-casing alone is enough for the text search but not for comparing and sorting. `compareIgnoreCase` compares capital forms, and this matters for the characters that stand between Z and a in ASCII. An underscore has code 95, which is above Z (90) and below a (97). If I compared small letters instead, names with an underscore would move in front of names with a letter at that position. The new comparison therefore also converts to capitals before it compares, so this part of the order stays as it is.

The comparison reads both strings letter by letter and stops at the first difference or at the common end. The terminating zero sorts below every letter, so a shorter name comes before a longer one that begins with it, which matches the JUCE comparison. Two texts are the same brand exactly when the comparison returns 0. That lets `collectBrands` and the brand filter in `findModels` share one rule with the sorting, so a brand that is merged in the grid also selects all of its models in the list.

For brands, consider two rows spelled "Élan" and "élan". In a C locale that converts only ASCII, `equalsIgnoreCase` compares U+00C9 with U+00E9 and finds a difference, so `collectBrands` returns both. A selected brand of "Élan" would also skip the models of the second row. With the fixed pairs both letters become U+00C9, the comparison gives 0, and the brand appears once. It keeps the spelling of the first row, because only a brand that is not yet known is pushed.

`ModelRowOrder` needs the same comparison even though its names are already lower-cased. In a Turkish locale `towupper` may turn i into U+0130, which is above Z, so a name that starts with i would sort after one that starts with z. With the table, i becomes I (73) and sorts between H and J as usual. The comparison gives each text one fixed sequence of capital codes, so it remains a strict weak ordering, and names that compare equal still count as not less.

The callers need no changes, because every public function keeps its signature and its meaning. The editor window passes the raw text of the search box to `findModels` and `isBrandView`, and both still accept it. Plain ASCII searches in an ordinary English or C locale give the same rows in the same order. The trimming in `searchQuery` is also unchanged. It still happens before the lower-casing, and blanks inside the text stay as typed, which the existing expectation of "beats  pro" relies on.

Tests should pin the pairs at the edges of the runs: U+00D6 and U+00D8 around the multiplication sign, U+0136 and U+0139 around ĸ, U+0147 and U+014A around ŉ, and U+0178 with its distant partner. U+00D7, U+00DF and U+0138 should come back from `searchQuery` unchanged. `collectBrands` with constructed rows can check that "Élan" and "élan" merge and that an underscore still sorts after Z. It is best to run these cases in the C locale, because that is where the accented letters probably fail today.

@@ -37,12 +37,95 @@
     return destinationModelForIndex (clampDestinationIndex (modelIndex));
 }
 
+/** A run of capitals, step codes apart, whose small letters all lie toSmall codes further on. */
+struct CapitalRun
+{
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// The one-to-one case pairs of ASCII, Latin-1 and Latin Extended-A. JUCE converts letters by the
+// process locale, which may know ASCII only or pair I with a dotless i; these pairs always hold.
+// U+0130 is left out, because its small letter i already belongs to I.
+constexpr CapitalRun capitalRuns[] = {
+    { 0x41, 0x5a, 1, 0x20 }, // A to Z
+    { 0xc0, 0xd6, 1, 0x20 }, // Latin-1 up to the multiplication sign
+    { 0xd8, 0xde, 1, 0x20 }, // Latin-1 after the multiplication sign
+    { 0x100, 0x12e, 2, 1 },
+    { 0x132, 0x136, 2, 1 },
+    { 0x139, 0x147, 2, 1 },
+    { 0x14a, 0x176, 2, 1 },
+    { 0x178, 0x178, 1, 0xff - 0x178 }, // Y with diaeresis, whose small letter is in Latin-1
+    { 0x179, 0x17d, 2, 1 },
+};
+
+bool isInRun (int code, int first, int last, int step)
+{
+    return code >= first && code <= last && (code - first) % step == 0;
+}
+
+juce::juce_wchar lowerCaseLetter (juce::juce_wchar letter)
+{
+    const auto code = (int) letter;
+
+    for (const auto& run : capitalRuns)
+        if (isInRun (code, run.first, run.last, run.step))
+            return (juce::juce_wchar) (code + run.toSmall);
+
+    // Letters outside the runs keep the platform's conversion.
+    return juce::CharacterFunctions::toLowerCase (letter);
+}
+
+juce::juce_wchar upperCaseLetter (juce::juce_wchar letter)
+{
+    const auto code = (int) letter;
+
+    for (const auto& run : capitalRuns)
+        if (isInRun (code, run.first + run.toSmall, run.last + run.toSmall, run.step))
+            return (juce::juce_wchar) (code - run.toSmall);
+
+    return juce::CharacterFunctions::toUpperCase (letter);
+}
+
+juce::String lowerCaseText (const juce::String& text)
+{
+    juce::String lowered;
+
+    for (auto letter = text.getCharPointer(); ! letter.isEmpty(); ++letter)
+        lowered += lowerCaseLetter (*letter);
+
+    return lowered;
+}
+
+/** Negative, 0 or positive as a sorts before, equal to or after b, ignoring case. */
+int compareInAnyCase (const juce::String& a, const juce::String& b)
+{
+    auto nextA = a.getCharPointer();
+    auto nextB = b.getCharPointer();
+
+    for (;;)
+    {
+        // Capitals are compared, as in juce::String::compareIgnoreCase, so that the characters
+        // between Z and a, such as the underscore, sort after the letters.
+        const auto letterA = upperCaseLetter (nextA.getAndAdvance());
+        const auto letterB = upperCaseLetter (nextB.getAndAdvance());
+
+        if (letterA != letterB)
+            return letterA < letterB ? -1 : 1;
+
+        if (letterA == 0)
+            return 0;
+    }
+}
+
 std::vector<juce::String> makeLowerCaseNames (PickerCatalogue catalogue)
 {
     std::vector<juce::String> names;
 
     for (auto index = firstModelIndex (catalogue); index <= lastModelIndex (catalogue); ++index)
-        names.push_back (pickerModelName (catalogue, index).toLowerCase());
+        names.push_back (lowerCaseText (pickerModelName (catalogue, index)));
 
     return names;
 }
@@ -58,7 +141,7 @@
     // Indexes outside the walk, such as target 0, are lower-cased afresh instead of read from the
     // cache.
     if (modelIndex < firstModelIndex (catalogue) || modelIndex > lastModelIndex (catalogue))
-        return pickerModelName (catalogue, modelIndex).toLowerCase();
+        return lowerCaseText (pickerModelName (catalogue, modelIndex));
 
     const auto& names = catalogue == PickerCatalogue::myHeadphones ? sourceNames : targetNames;
     // Shifts by the first index, so target index 1 reads element 0.
@@ -106,19 +189,20 @@
         // Brands are deduplicated ignoring case: of "Sony" and "SONY", the spelling met first is
         // kept.
         const auto known = std::any_of (brands.begin(), brands.end(), [&] (const juce::String& b)
-                                        { return b.equalsIgnoreCase (brand); });
+                                        { return compareInAnyCase (b, brand) == 0; });
         if (! known)
             brands.push_back (std::move (brand));
     }
 
     std::sort (brands.begin(), brands.end(), [] (const juce::String& a, const juce::String& b)
-               { return a.compareIgnoreCase (b) < 0; });
+               { return compareInAnyCase (a, b) < 0; });
     return brands;
 }
 
 juce::String searchQuery (const juce::String& searchText)
 {
-    return searchText.trim().toLowerCase();
+    // Lower-cased by the same rule as the model names, so both sides of a match agree.
+    return lowerCaseText (searchText.trim());
 }
 
 juce::StringArray searchWords (const juce::String& query)
@@ -159,7 +243,7 @@
 
     // Otherwise the order is alphabetical ignoring case; names that compare equal are not "less",
     // so the stable sort keeps them in index order.
-    return la.compareIgnoreCase (lb) < 0;
+    return compareInAnyCase (la, lb) < 0;
 }
 
 juce::Array<int> findModels (PickerCatalogue catalogue, const juce::String& searchText, const juce::String& selectedBrand)
@@ -171,7 +255,7 @@
     for (auto index = firstModelIndex (catalogue); index <= lastModelIndex (catalogue); ++index)
     {
         // The brand is taken from the clamped row and compared ignoring case.
-        if (selectedBrand.isNotEmpty() && ! pickerModelBrand (catalogue, index).equalsIgnoreCase (selectedBrand))
+        if (selectedBrand.isNotEmpty() && compareInAnyCase (pickerModelBrand (catalogue, index), selectedBrand) != 0)
             continue;
 
         const auto name = lowerCaseName (catalogue, index);
